A panel draws itself only in answer to WM_PAINT. When a client asks for the panel's picture in its own device context, through WM_PRINT with PRF_CLIENT or through WM_PRINTCLIENT, the background, the bevel and the caption are all missing, although the panel claims its background is erased. A printed or captured form therefore has holes where its labels and results belong.

The panel should give such a client the same picture as the screen shows and leave the client's device context in the state it came in. An error during that drawing should be reported, not escape into the system.

The drawing code sits in Paint, which gets its device context from BeginPaint, so it can only serve WM_PAINT. A client that wants the panel's picture elsewhere sends WM_PRINT with a device context of its own. The system's default handling of WM_PRINT turns the PRF_CLIENT part into WM_PRINTCLIENT, and PanelProcedure has no case for that message. It falls through to DefWindowProcW, which does not know what a panel looks like and draws nothing.

The WM_ERASEBKGND case makes the result worse. It returns 1 because the background is painted whole in WM_PAINT, which is true on the screen and avoids flicker. During WM_PRINT with PRF_ERASEBKGND, the same answer says that the background is done when nobody has filled it. The client's bitmap therefore keeps whatever it held before. Panels serve as labels, units, column heads and results, so a form printed with its children loses most of its readable text.

The smallest sound fix is to separate the drawing from the source of the device context. A function Draw takes the panel, the window and an HDC. Paint becomes BeginPaint, Draw and EndPaint, and a new WM_PRINTCLIENT case calls Draw with the HDC from wParam. Both routes then share one drawing routine, so the bevel and the alignment cannot drift apart between the screen and a print. I considered filling the background in WM_ERASEBKGND instead, but that would bring flicker back on the screen and would still leave out the bevel and the caption.

A client's device context needs more care than the one from BeginPaint. The present code puts back the old font, but it leaves the background mode and the text colour changed. That is harmless for a context that EndPaint releases, but not for one that the client goes on using. I bracket the drawing with SaveDC and RestoreDC, which cover the font, the background mode and the text colour together. The separate oldFont variable is then no longer needed.

The incoming state matters too. ExtTextOutW interprets x and y according to the text alignment of the device context, and a client may have set TA_RIGHT or TA_UPDATECP. Draw therefore sets TA_LEFT | TA_TOP | TA_NOUPDATECP itself, which is also the default of a fresh context, so WM_PAINT output does not change. The origin, on the other hand, must be respected: when WM_PRINT goes on to child windows, the system shifts the origin for each child, and coordinates from GetClientRect are relative to exactly that origin. The text is already clipped to the inner rectangle and the fill covers just the client rectangle, so nothing spills over neighbouring controls.

Take a panel of 100 by 20 pixels at 96 pixels per inch with a raised bevel, centred text and the caption "mm", and suppose the caption measures 16 by 13. A client fills a bitmap with magenta and sends WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. Under the present lines the bitmap stays magenta throughout. Under the new lines the rectangle is filled with the button face colour, the frame takes one pixel and leaves an inner rectangle from 1,1 to 99,19, and the text starts at x = 1 + (98 - 16) / 2 = 42 and y = 1 + (18 - 13) / 2 = 3. WM_PAINT arrives at the same 42 and 3 both before and after the change.

If that client had selected TA_RIGHT, the text would end at x = 42 instead of starting there, unless Draw set the alignment. After the message the client's own font, text colour and TA_RIGHT are in effect again.

Converting the caption with Wide allocates memory and can throw. I move it to the top of Draw, ahead of SaveDC, so that a failure leaves the client's context untouched. The new case runs inside Guarded, as WM_GETOBJECT already does, so such an error is reported and does not travel through the system to the client. The WM_PAINT case keeps its present error behaviour, since that is a separate question from printing. A window without a panel still goes to DefWindowProcW, as in the neighbouring cases.

A test should send WM_PRINTCLIENT to a raised panel with a memory device context over a bitmap of a striking colour. It should check that none of that colour is left inside the client area and that some pixels have the caption's colour. It should also select a font, a text colour and a right alignment beforehand and find all three unchanged afterwards. Comparing the bitmap from a right-aligned context with one from a fresh context would pin down that the incoming alignment does not move the caption.

@@ -13,9 +13,13 @@
 // The caption as one line, centred vertically and placed by the alignment
 // inside the bevel; a right-aligned caption ends at the inner edge with its
 // trailing blanks, which the text extent counts.
-void Paint(const TPanel& panel, HWND window) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+//
+// The device context is the window's own or, from WM_PRINTCLIENT, a client's,
+// with its origin at the client area's; its state is put back at the end.
+void Draw(const TPanel& panel, HWND window, HDC dc) {
+    // First, since it can throw: the device context is still untouched.
+    const std::wstring caption = Wide(panel.Caption());
+    const int savedState = SaveDC(dc);
     RECT inner;
     GetClientRect(window, &inner);
     FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
@@ -25,8 +29,9 @@
             DrawEdge(dc, &inner, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
         }
     }
-    const std::wstring caption = Wide(panel.Caption());
-    HGDIOBJ oldFont = SelectObject(dc, panel.Native().GdiFont());
+    SelectObject(dc, panel.Native().GdiFont());
+    // The place below is the text's top left corner, whatever a client had set.
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     SIZE extent{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
     int x = inner.left;
@@ -39,7 +44,14 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &inner, caption.c_str(), static_cast<UINT>(caption.size()),
                 nullptr);
-    SelectObject(dc, oldFont);
+    RestoreDC(dc, savedState);
+}
+
+// Draws what is invalid of the window on the screen.
+void Paint(const TPanel& panel, HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    Draw(panel, window, dc);
     EndPaint(window, &paint);
 }
 
@@ -52,13 +64,19 @@
             if (!panel) break;
             Paint(*panel, window);
             return 0;
+        case WM_PRINTCLIENT:  // the same picture, for whoever prints or captures the window
+            if (!panel) break;
+            return Guarded(panel, [&] {
+                Draw(*panel, window, reinterpret_cast<HDC>(wParam));
+                return LRESULT{0};
+            });
         case WM_SETFONT:
             if (LOWORD(lParam)) InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_GETFONT:  // as the system's controls answer, for whoever reads the window
             return panel ? reinterpret_cast<LRESULT>(panel->Native().GdiFont()) : 0;
         case WM_ERASEBKGND:
-            return 1;  // painted whole in WM_PAINT
+            return 1;  // painted whole in WM_PAINT and WM_PRINTCLIENT
         case WM_GETOBJECT:
             if (!panel) break;
             if (const LRESULT object = Guarded(
